Point Info gives a picked sample's altitude, position and metres from the reference, but says nothing about the generated segment the sample lies in. Someone judging a segmentation cannot tell from a point which hold or move covers it, or how far the recording strays there from a straight run. When the picked sample lies in a segment of its path, the message should also give the segment's first and last second, how far into it the sample is, and its horizontal and vertical distance in metres from the straight, constant-speed course between the segment's ends. Otherwise the message stays as it is.

Point Info builds a text about the sample in m_nSelSample and hands it to ShowInformation. The last lines added to that text are latitude and longitude, then the metres from the reference in X and Y. Everything in those lines is about the sample alone, and nothing in them reads m_nSegKind or m_nSegEnd, although the document keeps both on its samples.

That leaves a gap for anyone tuning a segmentation. The scenery does not replay the recorded samples. It replays holds and straight moves at constant speed, one per segment. The useful question at a suspicious point is therefore which segment covers it and how far the recording departs from the straight run there. Today a person has to pick both ends of the segment, note their metres and interpolate by hand.

The data is already sufficient. A segment starts at a sample whose m_nSegKind is not 0, and that sample's m_nSegEnd is the index of the segment's last sample. Samples are one second apart, so indices also serve as seconds. The document's m_fX, m_fY and m_fZ are metres east, north and up of the reference point, so the interpolation needs no geodesy.

To find the segment I look for a path whose range holds the picked sample and walk back from the sample to the nearest segment start, stopping at the path's first sample. The start counts only if its m_nSegEnd reaches the sample and stays within the path's last sample. Walking back over the whole sample array would be simpler, but it could attribute a sample to a segment that began in a neighbouring path. I search all the paths and not just the current one, because a right click can pick a sample that belongs to another path.

Two segments may meet on one sample, the first ending where the second starts. The walk begins at the picked sample itself, so the segment that starts there is the one reported. That choice is easy to explain, and I state it in the comment. The reverse choice would need a second look backwards and would be no more correct.

For the distance I compare the sample with the point on the straight course at the same second, not with the nearest point of the line. A vehicle that flies the right line too early or too late is still in the wrong place, and a perpendicular distance would hide that. The share of the segment elapsed is the sample's offset from the start divided by the segment's length in seconds, and a segment of one sample takes a share of 0 so that nothing is divided by zero. I weight the two ends by 1 minus the share and by the share, which makes the first and last samples of a longer segment come out exactly on the course.

Horizontal and vertical distances stay separate, because a climb treated as level and a curve treated as straight call for different remedies. Both are absolute values. A signed vertical value could print as "-0.00" from rounding, and the horizontal value has no sign anyway. This is a measure of the recording against the straight course, not a replay: a hold probably stands still where my course drifts slightly between its two ends. The full replay has its own report and is too heavy for one message about one point.

Take a segment from sample 10 to sample 20, with ends at X 0, Y 0, Z 100 and X 200, Y 0, Z 100. Sample 14 lies at X 83, Y 4, Z 101.5. Today the text ends with "Meters from Reference - X: 83.00 Y: 4.00". With the change it continues with "Segment: 10 to 20, Second 4 of 10". The share is 0.4, so the course is at X 80, Y 0, Z 100, and the final line reads "Meters from Straight Course - Horizontal: 5.00 Vertical: 1.50".

Now take sample 25 of the same path, with no segment start between 11 and 25. The walk reaches sample 10, whose m_nSegEnd is 20, and 20 is less than 25, so no segment is found. The appended text is empty and the message is exactly what it is today. The same holds for a document whose paths have not been segmented, since every m_nSegKind is 0.

Recordings can hold impossible numbers, and either end of a segment may be such a sample even when the picked one is sound. An interpolation through it would print a meaningless distance. HoldsImpossibleNumbers already decides this for picking, so I apply it to the sample and to both ends and leave out the distance line if any of them fails. The segment's seconds are still worth showing in that case, because they come from indices only.

I keep the new work in file-local functions, so OnPointInfo only appends one more piece of text and its early returns stay as they are. The class's interface does not change, and neither the pick nor the mouse readout is touched. The new code needs cmath for std::hypot and std::abs on doubles, and I include string and vector because the helpers name those types directly. The opening comment of the file speaks only of the last paint, so it should also say that Point Info reads the document.

Tests should pin down the two-line addition for a sample inside a segment with known metres, and zero distances at both ends. They should also cover two segments meeting on one sample, a sample beyond its nearest segment's end, and an unsegmented path whose message is unchanged. One more case with an impossible number at a segment's end should show the seconds without the distance line. Existing checks of the message should hold as long as their samples carry no segments, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse on the path view. Everything works on what the last paint drew:
 // the positions it stored in the state and the client rectangle and x span
-// it cached, so the handlers invert exactly the picture on the screen.
+// it cached, so the handlers invert exactly the picture on the screen. Point
+// Info then tells about the picked sample, and the segment it lies in, from
+// the document.
 
 #include "document/FormatText.h"
 #include "document/ImpossibleValues.h"
@@ -10,12 +12,72 @@
 #include "view/PathView.h"
 #include "view/ViewProjection.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A click picks a sample drawn within this many pixels on both axes.
 constexpr long long kPickTolerance = 3;
+
+// The first sample of the segment the sample lies in, within a path that holds
+// them both; -1 when it lies in none. Where one segment ends on the sample the
+// next one starts on, the one that starts there counts.
+int SegmentStartOf(const CVolantorDoc& doc, int sample)
+{
+    for (const VehiclePath& path : doc.m_paths) {
+        if (sample < path.m_nFirstSample || sample > path.m_nLastSample)
+            continue;
+        int start = sample;
+        while (start > path.m_nFirstSample && doc.m_samples[start].m_nSegKind == 0)
+            --start;
+        const PathSample& first = doc.m_samples[start];
+        if (first.m_nSegKind != 0 && first.m_nSegEnd >= sample && first.m_nSegEnd <= path.m_nLastSample)
+            return start;
+    }
+    return -1;
+}
+
+// Metres between a sample and the straight course of its segment.
+struct CourseDistance {
+    double dHorizontal = 0;
+    double dVertical = 0;
+};
+
+// Measured from where the straight course between the segment's ends, run at
+// constant speed, has got to at the sample's own second.
+CourseDistance DistanceFromCourse(const std::vector<PathSample>& samples, int start, int end, int sample)
+{
+    const PathSample& from = samples[start];
+    const PathSample& to = samples[end];
+    const PathSample& at = samples[sample];
+    const double share = end > start ? static_cast<double>(sample - start) / (end - start) : 0.0;
+    const auto between = [share](double a, double b) { return a * (1 - share) + b * share; };
+    return {std::hypot(at.m_fX - between(from.m_fX, to.m_fX), at.m_fY - between(from.m_fY, to.m_fY)),
+            std::abs(at.m_fZ - between(from.m_fZ, to.m_fZ))};
+}
+
+// What Point Info adds about the sample's segment; empty when it lies in none.
+std::string SegmentText(const CVolantorDoc& doc, int sample)
+{
+    const int start = SegmentStartOf(doc, sample);
+    if (start < 0)
+        return {};
+    const std::vector<PathSample>& samples = doc.m_samples;
+    const int end = samples[start].m_nSegEnd;
+    std::string text =
+        FormatText("\nSegment: %d to %d, Second %d of %d", start, end, sample - start, end - start);
+    // Impossible numbers give no course to measure from.
+    if (HoldsImpossibleNumbers(samples[start]) || HoldsImpossibleNumbers(samples[end]) ||
+        HoldsImpossibleNumbers(samples[sample]))
+        return text;
+    const CourseDistance distance = DistanceFromCourse(samples, start, end, sample);
+    text += FormatText("\nMeters from Straight Course - Horizontal: %.2f Vertical: %.2f",
+                       distance.dHorizontal, distance.dVertical);
+    return text;
+}
 
 }  // namespace
 
@@ -104,5 +166,6 @@
                                   sample.m_fAlt, path.m_fMinAlt);
     text += FormatText("\nLatitude: %.6f Longitude: %.6f", sample.m_fLat, sample.m_fLon);
     text += FormatText("\nMeters from Reference - X: %.2f Y: %.2f", sample.m_fX, sample.m_fY);
+    text += SegmentText(m_doc, selected);
     m_ui.ShowInformation(text);
 }
